The settings store tests claim to check what another run of the program would find on disk, but they look the value up through a second QSettings on the same path in the same process. That object can answer from values held in memory, so a store that never saves could still pass. Make these checks depend on the file itself. A successful write should be confirmed on disk before the writing QSettings goes away. Reading a value that is already there should be shown to leave the file unchanged. The check that numbers are held as text must keep its force.

StoredValue says it returns what another run of the program would find on disk, but it only constructs a QSettings on FilePath() and asks it for the value. Qt documents that QSettings objects in one process which refer to the same location see each other's changes immediately, even before those changes are saved. While the test's own `settings` is alive, StoredValue therefore shares its in-memory state, and the comment promises more than the helper delivers.

WrittenValuesReadBackUnchangedInALaterRun has a related weakness. Its four writes happen in an inner scope, and StoredValue is called only after that scope closes. The QSettings destructor saves pending changes by itself, so the test cannot tell a write that reached the disk from one that was merely queued. The header says WriteText writes the store to disk and returns false when it could not, so this is a promise worth pinning down.

Suppose WriteText called setValue for Interface Type with "1" and returned true without syncing. Under the present lines EXPECT_TRUE passes, the destructor saves the file, and every later lookup finds its value. Under the new lines StoredValue runs straight after the first write, while `settings` is still alive. There is no file to copy yet, so the copy expectation fails and the value comes back as empty text instead of "1".

I make StoredValue copy the file into a fresh temporary directory and open the copy there. A path that no other QSettings in the process uses has no shared state to answer from, so the result comes from the bytes in the file. Calling sync() inside StoredValue on the same path would be shorter, but it would flush the very pending changes I want to expose. Searching the raw INI text for a value would also avoid the sharing, but then the test would have to know QSettings' escaping rules, which matter for the pictures path with its comma, semicolon and quotes. The helper also expects the copy to succeed, because a failed copy would give an invalid value, and the EXPECT_NE checks would accept that silently.

The type check on TextLanguage needs care. An INI file does not record that a plain number was an int: -12 stored as an int and "-12" stored as text both read back as a QString. The present metaType check is useful only because the lookup can see the in-memory variant. Reading it from the copy would make it pass for either kind of storage. I therefore ask the live `settings` for the type, where an int would still show as an int, and leave the file to confirm the text "-12".

For NumbersReadWithTheirDefaults, the header says that a missing value's default is stored, but it does not say that it is on disk when the read returns. Probably the read goes through the same writing path, but I do not want the test to demand more than the documented contract. I call settings.sync() first and then look at the file. OutlineSet gets the same check as Outline, since both defaults are read in this test and only Outline is looked up afterwards.

In StoredValuesOfEveryTypeReadAsTheProgramExpects, the two EXPECT_NE checks rule out only the texts "default" and "5". A list rewritten as empty text would satisfy both. I keep them and add a stricter check: after a sync, the file must hold exactly the bytes that WriteIni put there. The sync matters because StoredValue no longer sees pending changes, so an unwanted replacement has to be pushed to the file before it can be caught. With nothing pending, sync has no reason to rewrite the file, so the line `a, b` stays exactly as it was written.

What the tests should pin down is then clear: each successful write is in the file when the call returns, a number is handed to QSettings as text, stored defaults reach the file, and reading an existing value of any listed type leaves the file alone. These expectations follow from the header's contract and the checks already in place, so the store itself should not need to change.

@@ -63,8 +63,21 @@
 class SettingsStoreTest : public testing::Test {
 protected:
     QString FilePath() const { return dir_.filePath("store.ini"); }
-    // What another run of the program would find on disk.
-    QVariant StoredValue(const QString& path) const { return QSettings(FilePath(), QSettings::IniFormat).value(path); }
+    // What another run of the program would find on disk. The QSettings objects of one process
+    // share even the unsaved values of a path, so the file is read as a copy on a path of its own.
+    QVariant StoredValue(const QString& path) const
+    {
+        const QTemporaryDir copyDir;
+        const QString copyPath = copyDir.filePath("copy.ini");
+        EXPECT_TRUE(QFile::copy(FilePath(), copyPath));
+        return QSettings(copyPath, QSettings::IniFormat).value(path);
+    }
+    QByteArray FileContents() const
+    {
+        QFile file(FilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     void WriteIni(const QByteArray& contents) const
     {
         QFile file(FilePath());
@@ -115,7 +128,10 @@
     EXPECT_EQ(store.ReadNumber(SettingsKey::Options, kOutlineSetValue, kOutlineSetDefault), 0);
     // Once stored, the default of a later read no longer matters.
     EXPECT_EQ(store.ReadNumber(SettingsKey::Options, kOutlineValue, "0"), 1);
+    // Both defaults are in the file, at the latest after a sync.
+    settings.sync();
     EXPECT_EQ(StoredValue("Options/Outline").toString(), "1");
+    EXPECT_EQ(StoredValue("Options/OutlineSet").toString(), "0");
 }
 
 TEST_F(SettingsStoreTest, WrittenValuesReadBackUnchangedInALaterRun)
@@ -124,14 +140,20 @@
     {
         QSettings settings(FilePath(), QSettings::IniFormat);
         SettingsStore store(settings);
+        // Each write is on disk when it returns, not only once the QSettings is destroyed.
         EXPECT_TRUE(store.WriteText(SettingsKey::Options, kInterfaceTypeValue, "1"));
+        EXPECT_EQ(StoredValue("Options/Interface Type").toString(), "1");
         EXPECT_TRUE(store.WriteNumber(SettingsKey::Options, kTextLanguageValue, -12));
+        EXPECT_EQ(StoredValue("Options/TextLanguage").toString(), "-12");
         EXPECT_TRUE(store.WriteText(SettingsKey::Options, kPicturesFolderValue, pictures));
+        EXPECT_EQ(StoredValue("Options/Pictures Folder").toString(), pictures);
         EXPECT_TRUE(store.WriteText(SettingsKey::History, "PictHist0", "/p/a.jpg"));
-    }
-    // Numbers are stored as decimal text.
-    EXPECT_EQ(StoredValue("Options/TextLanguage").metaType().id(), QMetaType::QString);
-    EXPECT_EQ(StoredValue("Options/TextLanguage").toString(), "-12");
+        EXPECT_EQ(StoredValue("History/PictHist0").toString(), "/p/a.jpg");
+        // Numbers are stored as decimal text. Only the live object can tell: an INI file gives
+        // back an int as text too.
+        EXPECT_EQ(settings.value("Options/TextLanguage").metaType().id(), QMetaType::QString);
+        EXPECT_EQ(settings.value("Options/TextLanguage").toString(), "-12");
+    }
 
     QSettings settings(FilePath(), QSettings::IniFormat);
     SettingsStore store(settings);
@@ -179,14 +201,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteIni("[Options]\nInterface%20Type=" + c.line + "\n");
+        const QByteArray contents = "[Options]\nInterface%20Type=" + c.line + "\n";
+        WriteIni(contents);
         QSettings settings(FilePath(), QSettings::IniFormat);
         SettingsStore store(settings);
         QString field = "start";
         store.ReadText(SettingsKey::Options, kInterfaceTypeValue, "default", field);
         EXPECT_EQ(field, c.text);
         EXPECT_EQ(store.ReadNumber(SettingsKey::Options, kInterfaceTypeValue, "5"), c.number);
-        // A value that is there, of whatever type, is never replaced by the default.
+        // A value that is there, of whatever type, is never replaced by the default: even after
+        // a sync the file is byte for byte the one written above.
+        settings.sync();
+        EXPECT_EQ(FileContents(), contents);
         EXPECT_NE(StoredValue("Options/Interface Type").toString(), "default");
         EXPECT_NE(StoredValue("Options/Interface Type").toString(), "5");
     }
